The tests for seeking in cPyroFile check positions and byte counts but never the bytes read after a seek, so a read from the wrong place or an unfilled buffer can pass. Verify the bytes read after seeking from each origin and past 4 GiB, because an effect read from the wrong offset is garbage.

The seek test moves back two bytes from the end, reads, and expects a count of 2 and a position of 6. It never looks at the buffer. The test past 4 GiB has the same gap: it sets byte to 'x', expects Read to return 1, and does not look at byte again. If Read returned the right count without storing anything, both tests would still pass.

Near the end of a file the count does say something about the position, since only two bytes remain there. In the middle it says very little. In a file holding "abcdef", a read of 3 bytes returns 3 from any of the positions 0 to 3. If Seek(2, kSeekStart) reported 2 while the underlying file stayed at 0, the count would still be 3 and only the content would differ: "abc" instead of "cde". I therefore want reads that stop short of the end and compare their text, one for each named origin.

I add these as a separate test, because the existing one is about the position that Seek and Tell report. Each seek after the first in the new test starts where the previous read stopped. After "cde" the position is 5; Seek(-3, kSeekEnd) gives 3 and the next two bytes are "de"; that leaves the position at 5 again, so Seek(-4, kSeekCurrent) gives 1 and four bytes are "bcde". The relative seek thus also depends on the preceding read having moved the real position. Consecutive reads expect different text, so leftovers in the buffer cannot satisfy the next comparison. The existing seek test gains the matching check that its two bytes are "ef".

For the huge file, the helper that creates it makes a hole of zero bytes, so the last byte must be '\0' and the initial 'x' must be gone. That proves the byte was stored, but not that it came from the right offset, because every byte there is zero. The position checks around the read still have to cover the offset. The program itself needs no change: these expectations follow from the Read and Seek contract.

@@ -54,7 +54,25 @@
   char buffer[4] = {};
   EXPECT_EQ(file.Read(buffer, 4), 2);
   EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
   EXPECT_EQ(file.Seek(1, 7), 1) << "any other origin counts from the start";
+}
+
+// Reads that stop short of the end: their counts alone would not tell where
+// the bytes came from.
+TEST_F(cPyroFile, ReadsTheBytesAtThePositionSought) {
+  PyroParticles::cPyroFile file("particles/six.bin");
+  char buffer[4] = {};
+  EXPECT_EQ(file.Seek(2, PyroParticles::kSeekStart), 2);
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_EQ(file.Tell(), 5);
+  EXPECT_EQ(file.Seek(-3, PyroParticles::kSeekEnd), 3);
+  EXPECT_EQ(file.Read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(file.Seek(-4, PyroParticles::kSeekCurrent), 1);
+  EXPECT_EQ(file.Read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "bcde");
 }
 
 // The kit learns an effect file's size from the end's position: a file of
@@ -67,6 +85,7 @@
   EXPECT_EQ(file.Seek(-1, PyroParticles::kSeekCurrent), size - 1);
   char byte = 'x';
   EXPECT_EQ(file.Read(&byte, 4), 1);
+  EXPECT_EQ(byte, '\0') << "the hole reads as zero bytes";
   EXPECT_EQ(file.Tell(), size);
 }
 
